In the executor's command policy, the rules for quotes and backslashes in a shell line are written out twice: once where the output redirection check scans for ">", and once where the redirection target is read. The two versions differ in form and even treat a trailing backslash through different branches, so a later fix to one can easily miss the other. State these rules in one place and have both steps rely on it. This is a restructuring only: every line that is accepted or refused today must get the same answer, with the same target text.

RedirectionAllowed walks the command line with an index `i` and a `quote` variable, looking for a ">" that is neither quoted nor escaped. When it finds one, it works out the operator with a second index `j` and calls ReadWord to get the target. ReadWord then walks the same text with its own `i` and its own `quote`. Both loops answer the same question for each byte: is this a quote mark, an escape, or an ordinary character, and does it stand inside quotes?

The two answers agree today, but they are not written alike. In ReadWord, the branches for a backslash, inside double quotes and outside quotes, apply only when `i + 1 < line.size()`. RedirectionAllowed has no such test and simply does `++i`. At the end of the line this means that ReadWord keeps the backslash as an ordinary character, while the outer loop steps past the end and stops. Both are harmless, yet a reader has to work through two sets of conditions to be sure of it.

The cost shows when someone touches the rules. If the outer loop thinks a ">" is quoted and ReadWord would not, or the other way round, the check looks at the wrong piece of text. Nothing in the present structure ties the two loops together, so I want one piece of code that knows about quoting and two callers that only say what they are looking for.

I introduce a small class, ShellReader, that holds the line, a position and the current quote. Its Next method returns the next character with quotes and backslashes removed, together with a flag that says whether the character stood inside quotes or behind a backslash. Opening and closing quote marks are consumed silently. At the end of the line Next returns nullopt, so both callers become a plain `while (auto next = in.Next())`.

That flag is what lets both callers share the reader. RedirectionAllowed wants to ignore everything quoted, so it skips a character when `quoted` is set or when it is not ">". ReadWord wants the quoted characters as text, so it pushes them and only stops at a blank or operator character whose `quoted` is false. If Next returned bare characters, the outer loop could not tell `\>` from `>`, so the flag has to travel with the character.

I considered a full tokenizer that turns the line into words and operators, with the redirection check running over the tokens. That would be a bigger thing than the check needs, and it would have to settle questions such as how a digit before ">" is attached, which the present loop never asks. A character reader keeps the same decisions at the same points, and that makes equivalence easy to argue.

I also leave CommandSegments alone. Its header comment says that quotes and backslashes are ordinary characters there, and a test expects `echo 'a;b'` to split at the semicolon. It follows a different rule on purpose, so routing it through this reader would change its results.

The operator handling needs to look at raw bytes right after the ">". Outside quotes that is safe, because the reader has just returned an unquoted ">" and so holds no open quote. Peek returns the byte as it stands and Accept steps over it when it matches. A following "(" still means process substitution and is skipped before anything else is consumed. Otherwise "&" sets `dup`, and failing that a ">" or a "|" is taken as part of the operator. These cases exclude each other at the first byte, so testing "(" first rather than last changes nothing.

The second index disappears because ReadWord takes the reader by value. The present code sets `i = j - 1` so that the outer loop resumes at the target, not after it, and a copy gives the same effect: ReadWord reads ahead on its own copy while the outer reader stays just behind the operator. The target is then scanned again by the outer loop, as it is now. That matters for a line such as `a >b>c`, where the first target ends at the second ">" and that second ">" must still be found.

As a first example I take `echo "a > b" > out\ 1.txt`. Under the present code the outer loop opens a quote at the first double quote, passes over the quoted ">", closes the quote and stops at the second ">". ReadWord skips the blank, reads `out`, takes the escaped space literally and returns `out 1.txt`. With ShellReader the first ">" comes back with `quoted` true and is skipped, the second comes back with it false, and ReadWord collects `out 1.txt`, because the escaped space carries the flag and does not end the word.

As a second example I take `make 2>&1 >/tmp/log`. Today the first ">" is followed by "&", so `dup` is true, and the target is `1`, which names a descriptor and is passed over. The second ">" gives `/tmp/log`, which goes to LeavesWorkspace. With the reader, Accept('&') sets `dup` and ReadWord returns `1` for the first operator. For the second one, neither "&", ">" nor "|" follows, and the target is again `/tmp/log`. The header documents an absolute target like this one as refused, so the answer is a refusal before and after.

The trailing backslash deserves its own look. For the target in `cat a > b\`, the present ReadWord falls through to its last branch and returns the letter b followed by the backslash. Next has the same bound: it treats a backslash as an escape only while another byte follows, and otherwise returns the backslash itself. The outer loop then sees a character that is not ">" and carries on to the end of the line. Inside single quotes a backslash is ordinary in both versions, which the reader expresses with `quote_ != '\''`.

An unterminated quote also behaves as before. The reader keeps returning characters with `quoted` true until the line ends, so the outer loop finds no further redirection and ReadWord takes the rest of the line as part of the word. An empty target, as in `echo >`, still yields an empty string, for which LeavesWorkspace returns false. Leading blanks before a target are skipped on raw bytes, so an escaped blank there still starts the word.

No signature that callers use changes, since ReadWord and the reader are local to the file. The existing tests for RedirectionAllowed should hold as they are. Cases worth pinning beside them are a quoted and an escaped ">" that name no target, `a >b>/c` with two operators back to back, `>&1` next to `>&/c`, a target with quotes in the middle such as `/e"t"c`, and a line that ends in a backslash. Each of these would show at once if the shared reader and its two callers stopped agreeing.

@@ -16,6 +16,64 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
 }
+
+// Characters that end an unquoted word, blanks aside.
+bool IsOperator(char c) {
+  return c == ';' || c == '|' || c == '&' || c == '<' || c == '>' ||
+         c == '(' || c == ')';
+}
+
+// One character of a shell line, its quoting taken off.
+struct ShellChar {
+  char c;
+  // True when it stood inside quotes or behind a backslash.
+  bool quoted;
+};
+
+// Reads a shell line one character at a time, removing quotes and
+// backslashes. A backslash stands for itself inside single quotes and at
+// the end of the line. Copies are independent: a copy can read ahead.
+class ShellReader {
+ public:
+  explicit ShellReader(std::string_view line) : line_(line) {}
+
+  // The next character, or nullopt at the end of the line.
+  std::optional<ShellChar> Next() {
+    while (at_ < line_.size()) {
+      char c = line_[at_++];
+      if (quote_ != '\0' && c == quote_) {
+        quote_ = '\0';
+      } else if (quote_ == '\0' && (c == '\'' || c == '"')) {
+        quote_ = c;
+      } else if (c == '\\' && quote_ != '\'' && at_ < line_.size()) {
+        return ShellChar{line_[at_++], true};
+      } else {
+        return ShellChar{c, quote_ != '\0'};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The three below look at the bytes as they stand in the line and are
+  // meant for use outside quotes.
+
+  // The byte ahead, '\0' at the end of the line.
+  char Peek() const { return at_ < line_.size() ? line_[at_] : '\0'; }
+  // Steps over the byte ahead when it is `want`; true when it did.
+  bool Accept(char want) {
+    if (at_ >= line_.size() || line_[at_] != want) return false;
+    ++at_;
+    return true;
+  }
+  void SkipBlanks() {
+    while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+  }
+
+ private:
+  std::string_view line_;
+  size_t at_ = 0;
+  char quote_ = '\0';  // the quote mark now open, or '\0'
+};
 
 // The base name a segment's first word counts as.
 std::string ProgramName(const std::string& word) {
@@ -138,34 +196,15 @@
 
 namespace {
 
-// Reads one shell word starting at `i` (after blanks), removing quotes
-// and backslashes; stops at an unquoted blank or operator character.
-std::string ReadWord(std::string_view line, size_t i) {
-  while (i < line.size() && IsBlank(line[i])) ++i;
+// The shell word ahead of `in` (after blanks), quotes and backslashes
+// removed; it ends at an unquoted blank or operator character. Works on a
+// copy, so the caller's reader stays where it is.
+std::string ReadWord(ShellReader in) {
+  in.SkipBlanks();
   std::string word;
-  char quote = '\0';
-  for (; i < line.size(); ++i) {
-    char c = line[i];
-    if (quote != '\0') {
-      if (c == quote) {
-        quote = '\0';
-      } else if (c == '\\' && quote == '"' && i + 1 < line.size()) {
-        word.push_back(line[++i]);
-      } else {
-        word.push_back(c);
-      }
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '\\' && i + 1 < line.size()) {
-      word.push_back(line[++i]);
-    } else if (IsBlank(c) || c == ';' || c == '|' || c == '&' || c == '<' ||
-               c == '>' || c == '(' || c == ')') {
-      break;
-    } else {
-      word.push_back(c);
-    }
+  while (auto next = in.Next()) {
+    if (!next->quoted && (IsBlank(next->c) || IsOperator(next->c))) break;
+    word.push_back(next->c);
   }
   return word;
 }
@@ -195,37 +234,15 @@
 }  // namespace
 
 std::optional<base::Error> RedirectionAllowed(std::string_view line) {
-  char quote = '\0';
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quote != '\0') {
-      if (c == quote)
-        quote = '\0';
-      else if (c == '\\' && quote == '"')
-        ++i;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      continue;
-    }
-    if (c == '\\') {
-      ++i;
-      continue;
-    }
-    if (c != '>') continue;
-    size_t j = i + 1;
-    bool dup = false;
-    if (j < line.size() && (line[j] == '>' || line[j] == '|')) {
-      ++j;
-    } else if (j < line.size() && line[j] == '&') {
-      dup = true;
-      ++j;
-    } else if (j < line.size() && line[j] == '(') {
-      continue;  // process substitution, refused by CommandAllowed
-    }
-    std::string target = ReadWord(line, j);
-    i = j - 1;
+  ShellReader in(line);
+  while (auto next = in.Next()) {
+    if (next->quoted || next->c != '>') continue;
+    // Process substitution, refused by CommandAllowed.
+    if (in.Peek() == '(') continue;
+    // The rest of ">&", ">>" or ">|".
+    bool dup = in.Accept('&');
+    if (!dup && !in.Accept('>')) in.Accept('|');
+    std::string target = ReadWord(in);
     // ">&2" and ">&-" move or close descriptors; no file is named.
     if (dup && IsDescriptor(target)) continue;
     if (LeavesWorkspace(target)) {
